The tests for timers and sequences say little about stopping work on demand. No case ends a sequence from outside while it waits, ends all the sequences a behaviour started, or uses the scheduler's own handles. For timers, no case stops one timer of an owner that has others, or one that is due on the same frame as the timer stopping it.

Please cover these, and check that the work which was not stopped carries on. The existing cases for stopped handles and for self-stopping should also check that nothing stays behind. The game relies on stops being exact. Only the tests should change.

The platform promises several ways to end work early. `TimerHandle::Stop` and `Timers::Stop` end a timer, `StopCoroutine` and `StopAllCoroutines` end what a behaviour started, and `CoroutineScheduler::Stop` ends a sequence by its handle. What matters in each of them is precision: the named work ends, and the work next to it does not. I want this file to check both halves.

Several existing cases already touch the subject, and two of them stop a little short. The stopped timer case calls `handle.Stop()` after `other` has been started, and then only looks at the total and at `other.IsActive()` half a second later. The self-stopping sequence ends with a single comparison of `steps` against `"stopping"`. That proves the step `"never"` did not run, but it does not say whether the scheduler still counts the sequence as running.

For the timer case, take the values through. Under the present lines, `other` fires once, `fired` ends at 10 and `other.IsActive()` is false at the end. If a stale stop did end `other`, `fired` would stay at 0, so the present check does catch the fault, but only after the wait and without saying when it happened. With the new checks, `ActiveCount()` has to be 0 right after the first timer is stopped. It then has to be 1, with `other` active, right after the stale `handle.Stop()`. The final total of 10 is still required.

For the self-stopping sequence, a scheduler that never resumed the sequence again but kept it in its list would satisfy the present comparison. The new lines ask for `RunningCount()` to be 0 after the three frames. They also start `Inner` on the same behaviour and wait 0.6 seconds, so `steps` must become `"stopping"`, `"inner start"`, `"inner end"`. This shows that a self-stop ends one sequence and does not bar the behaviour from starting another.

Timers that share an owner need their own case, because an owner is a natural unit for a careless implementation to stop as a whole. Two timers repeat every 0.25 seconds on one object, and the second is limited to four repeats. After 0.6 seconds both have run twice. I stop the first through `engine.timers.Stop`, which is the other public way in besides the handle's own method. One second later the counts must be 2 and 4, and no timer may be left.

The same-frame case is the most delicate one for timers. The header says that due timers fire in due order, so a timer can legitimately stop another whose time has also come but whose action has not run yet. I use delays of 0.105, 0.11 and 0.115 seconds. The sixth frame of 1/60 s ends at 0.1 and the seventh at about 0.1167, so nothing fires in the first six frames and all three timers are due on the seventh.

In that case I start the timer due last before the other two, so that start order cannot pass for due order. The one due first records itself and stops the last. The expected record is `"first"`, `"middle"`, and the `"last"` action must not run although its time has passed. The timer in between shows that the stop does not cut short the rest of the frame. I keep the three delays well away from the frame boundaries, so rounding in the accumulated time cannot decide the result.

For sequences, the interesting moment for an outside stop is while one sequence awaits another. After one frame, `Run` has recorded `"begin"` and `"next frame"`, and `Inner` has recorded `"inner start"` before its half-second wait. Stopping `Run` there has to end `Inner` too, so a second later `steps` must still hold exactly those three entries. I then open the gate and run the whole sequence again, which must pass through all seven steps. That guards against a stop that leaves the awaited part half alive.

`StopCoroutine` takes its handle by non-const reference, so it may probably clear it. I do not want the test to depend on that either way. I therefore keep a copy under the name `stopped` and ask `IsRunning` about the copy. I also let a frame or more pass before asking whether a stopped sequence is gone, because the scheduler may well drop entries only during its tick, and the header makes no promise about the instant in between.

`StopAllCoroutines` is about the starter and not about the object. The scheduler's declaration distinguishes the two, with `StopAllStartedBy` beside `StopOwnedBy`. So the case puts two `Stepper` components on one object. The first starts `Run` and `Inner`, and the second starts only `Inner`. After the first stops everything it started, one sequence must remain. The second component must reach `"inner end"`, while the first keeps just `"begin"` and `"inner start"`. With a single component, a stop by object would look the same as a stop by starter.

The scheduler's handles also need a case without any behaviour, and `CountTo` suits it because it writes one line per frame. A handle to an ended sequence is stopped while two later ones run, and neither may suffer. This matters because ended sequences leave their frames to later ones, so a handle that was mistaken for a place in memory could hit the wrong sequence. Then one of the two is stopped after its first step. The log must read `"stopped 1"` followed by `"kept 1"` through `"kept 4"`.

The last case stops `WaitOnShared` while it waits on its predicate. The predicate reads a flag through a raw pointer, and both the sequence and a timer own that flag. After three frames, or 0.05 seconds, the timer has not fired yet, so the sequence is certainly still in `WaitUntil`. Once it is stopped, the timer must still fire harmlessly on its own share of the flag, and `done` must stay 0. With `Seconds(0.5)` after the stop, both the timer count and the sequence count come to 0.

I considered spreading these checks over the existing cases, for example by stopping something in the middle of the step-order test. That would blur what a failure means, since the step-order test is about the order and kinds of waits. Separate cases with telling names are easier to read when one fails. Of the cases that already concern stopping, only those two gain checks. Another option was a new helper class of sequences, but `Stepper`, `CountTo` and `WaitOnShared` already provide every wait I need.

Everything here uses declared public calls and the fixture's `Frames` and `Seconds`, so no other file has to move with it and no include is needed. The comment at the top of the file describes its scope, so it now also mentions stopping. I have not run these cases. The expectations follow from the headers and from timing that can be worked out by hand, and where the exact moment of clean-up is open, the checks wait for a later frame.

@@ -1,4 +1,5 @@
-// Timers on game and real time, bound to owners, and sequences written as coroutines.
+// Timers on game and real time, bound to owners, and sequences written as coroutines; stopping
+// either ends what was named and leaves the rest running.
 #include <string>
 #include <vector>
 
@@ -75,12 +76,53 @@
   handle.Stop();
   handle.Stop();
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(engine.timers.ActiveCount(), 0u);
   // A new timer may reuse the slot; the old handle must not stop it.
   platform::TimerHandle other = engine.timers.After(0.1, [&] { fired += 10; });
   handle.Stop();
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(engine.timers.ActiveCount(), 1u);
   Seconds(0.5);
   EXPECT_EQ(fired, 10);
   EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TimersTest, StoppingOneTimerLeavesTheOthersOfItsOwner) {
+  GameObject* owner = GameObject::Create("owner");
+  int stopped = 0, kept = 0;
+  platform::TimerHandle handle = engine.timers.Every(
+      0.25, [&] { ++stopped; }, owner);
+  engine.timers.Every(
+      0.25, [&] { ++kept; }, owner, {}, 4);
+  Seconds(0.6);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  engine.timers.Stop(handle);
+  EXPECT_FALSE(engine.timers.IsActive(handle));
+  EXPECT_EQ(engine.timers.ActiveCount(), 1u);
+  Seconds(1);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(engine.timers.ActiveCount(), 0u);
+}
+
+// All three are due on the 7th frame and fire in due order, whatever order they were started in:
+// the first one can still stop the last one.
+TEST_F(TimersTest, TimerStoppedByAnotherOnTheSameFrameDoesNotFire) {
+  std::vector<std::string> fired;
+  platform::TimerHandle last = engine.timers.After(0.115, [&] { fired.push_back("last"); });
+  engine.timers.After(0.11, [&] { fired.push_back("middle"); });
+  engine.timers.After(0.105, [&] {
+    fired.push_back("first");
+    last.Stop();
+  });
+  Frames(6);  // 0.1 s
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(last.IsActive());
+  Frames(1);  // 0.117 s
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "middle"}));
+  EXPECT_FALSE(last.IsActive());
+  EXPECT_EQ(engine.timers.ActiveCount(), 0u);
 }
 
 TEST_F(TimersTest, TimerCanStartTimersFromItsAction) {
@@ -186,6 +228,46 @@
   EXPECT_EQ(a->steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(TimersTest, SequenceStoppedFromOutsideEndsWithTheOneItAwaits) {
+  GameObject* object = GameObject::Create("stopped");
+  auto* stepper = object->AddComponent<Stepper>();
+  platform::CoroutineHandle handle = stepper->StartCoroutine(stepper->Run());
+  const platform::CoroutineHandle stopped = handle;  // StopCoroutine may change the one it is given
+  Frames(1);
+  EXPECT_EQ(stepper->steps.back(), "inner start");
+  EXPECT_TRUE(engine.coroutines.IsRunning(stopped));
+  stepper->StopCoroutine(handle);
+  Seconds(1);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin", "next frame", "inner start"}));
+  EXPECT_FALSE(engine.coroutines.IsRunning(stopped));
+  EXPECT_EQ(engine.coroutines.RunningCount(), 0u);
+  // The same sequence started again runs from its beginning to its end.
+  stepper->steps.clear();
+  stepper->gate = true;
+  stepper->StartCoroutine(stepper->Run());
+  Seconds(2);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin", "next frame", "inner start", "inner end", "after inner",
+                                                      "gate open", "real second"}));
+}
+
+// Stopping all goes by the behaviour that started the sequences, not by the object they share.
+TEST_F(TimersTest, StopAllCoroutinesEndsOnlyThoseOfItsBehaviour) {
+  GameObject* object = GameObject::Create("shared");
+  auto* stopping = object->AddComponent<Stepper>();
+  auto* staying = object->AddComponent<Stepper>();
+  stopping->StartCoroutine(stopping->Run());
+  stopping->StartCoroutine(stopping->Inner());
+  staying->StartCoroutine(staying->Inner());
+  EXPECT_EQ(engine.coroutines.RunningCount(), 3u);
+  stopping->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(engine.coroutines.RunningCount(), 1u);
+  Seconds(0.6);
+  EXPECT_EQ(stopping->steps, (std::vector<std::string>{"begin", "inner start"}));
+  EXPECT_EQ(staying->steps, (std::vector<std::string>{"inner start", "inner end"}));
+  EXPECT_EQ(engine.coroutines.RunningCount(), 0u);
+}
+
 TEST_F(TimersTest, StopCoroutineFromInsideItselfIsSafe) {
   GameObject* object = GameObject::Create("self stop");
   auto* stepper = object->AddComponent<Stepper>();
@@ -200,6 +282,11 @@
   handle = stepper->StartCoroutine(routine(stepper, &handle));
   Frames(3);
   EXPECT_EQ(stepper->steps, (std::vector<std::string>{"stopping"}));
+  EXPECT_EQ(engine.coroutines.RunningCount(), 0u);
+  // The behaviour can start another sequence afterwards.
+  stepper->StartCoroutine(stepper->Inner());
+  Seconds(0.6);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"stopping", "inner start", "inner end"}));
 }
 
 // A sequence that counts to its own limit, a frame at a time, and writes what it saw.
@@ -208,6 +295,29 @@
     co_await platform::NextFrame();
     log->push_back(name + " " + std::to_string(i));
   }
+}
+
+// A handle names one sequence: stopping it ends that one between two steps, and the handle of an
+// ended sequence leaves those started later alone.
+TEST_F(TimersTest, SequenceHandleStopsOnlyTheSequenceItNames) {
+  std::vector<std::string> log;
+  const platform::CoroutineHandle ended = engine.coroutines.Start(CountTo(&log, "ended", 1));
+  Frames(2);
+  EXPECT_FALSE(engine.coroutines.IsRunning(ended));
+  log.clear();
+  const platform::CoroutineHandle stopped = engine.coroutines.Start(CountTo(&log, "stopped", 4));
+  const platform::CoroutineHandle kept = engine.coroutines.Start(CountTo(&log, "kept", 4));
+  engine.coroutines.Stop(ended);
+  Frames(1);
+  EXPECT_TRUE(engine.coroutines.IsRunning(stopped));
+  EXPECT_TRUE(engine.coroutines.IsRunning(kept));
+  engine.coroutines.Stop(stopped);
+  Frames(2);
+  EXPECT_FALSE(engine.coroutines.IsRunning(stopped));
+  EXPECT_TRUE(engine.coroutines.IsRunning(kept));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped 1", "kept 1", "kept 2", "kept 3", "kept 4"}));
+  EXPECT_EQ(engine.coroutines.RunningCount(), 0u);
 }
 
 // Ended sequences leave their frames for the next ones: sequences started after them, some while
@@ -242,6 +352,20 @@
   *done += 1;
 }
 
+// The timer that would have let the sequence go on outlives it and still fires on its own.
+TEST_F(TimersTest, SequenceStoppedDuringItsPredicateWaitNeverGoesOn) {
+  int done = 0;
+  const platform::CoroutineHandle handle = engine.coroutines.Start(WaitOnShared(&done));
+  Frames(3);  // 0.05 s: the flag is not set yet
+  EXPECT_TRUE(engine.coroutines.IsRunning(handle));
+  EXPECT_EQ(engine.timers.ActiveCount(), 1u);
+  engine.coroutines.Stop(handle);
+  Seconds(0.5);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine.timers.ActiveCount(), 0u);
+  EXPECT_EQ(engine.coroutines.RunningCount(), 0u);
+}
+
 TEST_F(TimersTest, WaitPredicateReadsStateOwnedByTheSequence) {
   int done = 0;
   engine.coroutines.Start(WaitOnShared(&done));
